The placement bench states its cabinet several times over: the table descriptions take one set of size literals, and the Open CASCADE boxes take the halved values as separate literals. Resizing the cabinet in one place would leave the two sides timing different boxes, and the agreement check could still pass. The two benchmark bodies are also copies of each other, as is the building of a placement matrix. The cabinet's size and the timing procedure should each be stated once. Benchmark names, the scene, the tested positions and the checked answers must stay as they are.

The bench is only worth running if both sides work on the same boxes. Today that depends on several literals agreeing by hand. `box_desc` is called with `{600, 500, 720}` once for the placed cabinets and once for `place_run.moved_desc`, while `Scene::obb` has its own centre `{300, 250, 360}` and repeats those three numbers as half sizes in the `Bnd_OBB` constructor. Nothing in the code says that the second set is half of the first.

Suppose someone widens the cabinet to 800 in both `box_desc` calls and overlooks `obb`. The placement table then describes boxes from 0 to 800 along x, whereas the `Bnd_OBB` still has its centre at 300 and a half size of 300, so it covers 0 to 600. The two benchmarks would be timing different geometry, and the ratio between them would no longer mean what its label says.

`check_answers` would not necessarily stop this. It compares only whether each position collides, and the positions are either well inside a cabinet or well clear of the grid. For `i` equal to 0 the moved cabinet stands at (20100, 12100, 0), overlapping the cabinet at (20000, 12000, 0) by a wide margin with either width. For `i` equal to 1 it stands at (21000, -2000, 0), and its depth of 500 takes it only to y = -1500, short of the first row at y = 0. Both sides would still agree, so the mismatch would go unnoticed.

I therefore want the size to exist once, as a constant `kCabinet` of type `D_POINT`, with everything else derived from it. The description takes it as the upper corner of the box, and `obb` takes half of it. Because the lower corner is at the origin of the cabinet's own axes, the half vector is also the local centre, so one local variable named `half` serves for both. Dividing 600, 500 and 720 by 2 gives 300, 250 and 360 exactly in double precision, so the oriented boxes receive the same numbers as now.

`box_desc` accepts any two corners, but its callers always pass the same ones and then set `obj_type` to 4 and fill in `unic_id`. That generality is what lets the literals multiply. I replace it with `cabinet_desc`, which takes only the value that differs between cabinets, the `unic_id`. The placed cabinets pass `i + 1` and the moved one passes -1, as they do today, and every other field is filled the same way, including the five `ignored` entries at -1.

The alternative of keeping `box_desc` and merely passing the constant to it would be a smaller change. It would still leave the origin corner and the object type repeated at both call sites, and it would still invite a call with a different box that `obb` knows nothing about. Since the bench is about one kind of cabinet, a function that can only describe that cabinet is the better fit.

The placement matrix is the second repeated piece. The `Scene` constructor builds identity, rotation about z and translation, and `positions` builds identity and translation. A helper `cabinet_placement` that takes the turn and the point covers both. The order has to remain rotation first and translation second, because each building routine in `mat4.h` puts the new transform after the existing one. Reversing the order would swing the cabinets around the world origin instead of turning them in place.

For the scene the result is the same as now. Take `i` equal to 3: the present lines give x = 3000, y = 0 and a turn of 0.5, and the helper receives 0.5 and the point (3000, 0, 0). For `i` equal to 4 the turn is 0, which the present constructor already passes to `mat4_rotate_axis`. The negative axis number -3 must survive the move, since it is what makes the angle radians rather than degrees.

In `positions` there is one small difference in how the matrix comes about: it now passes through a rotation by 0, which it skips today. A rotation by zero radians has a cosine of 1 and a sine of 0, so it leaves the identity equal to itself, and the translation then gives the same eight placements. This happens before the timing loop, so it costs the measurement nothing. I considered an optional turn that skips the call, but a branch for that would be more code than it saves.

The same function also writes the grid pitch as `1000.0` although `kCell` exists. I express the positions in `kCell`: the free ones at `-2 * kCell`, the colliding ones at `12 * kCell + 100`. Those are -2000 and 12100 as before, and the formula now shows that the second is an offset of 100 into row 12 of the grid. Unlike the cabinet's size, the offset of 100 has a single meaning here, so it can stay a literal.

The two benchmark functions differ in exactly one expression, the collision call. A shared body keeps the check, the position list and the loop identical on both sides, which is what a fair ratio needs. The Open CASCADE side already has `occt_collides`, so I add a matching `table_collides` that wraps `PlacedObjectCollides` with the null start and turns its int into a bool. `check_answers` uses it too, so what is checked is literally what is timed.

How the shared body receives the test matters in a benchmark. A runtime function pointer or a `std::function` could add an indirect call to every iteration. I make the function a template argument instead, so each instantiation names its test directly. The function-local static `checked` then exists once per instantiation, which matches the present state, where each benchmark function has its own. `BM_placed_object_collides` and `BM_occt_obb_is_out` have to remain as named functions, because `bench_ratio` finds its two sides by those strings.

The existing agreement check is the right thing to pin this down, and it keeps its comparison and its message. I would also confirm that the program still lists both benchmark names and prints the ratio, because a renamed benchmark is the one slip that would compile and yet lose the result. The timings themselves should probably stay within noise, as the only new work inside the loop is comparing an int with zero.

@@ -19,31 +19,39 @@
 
 constexpr int kBoxes = 2000;
 constexpr double kCell = 1000;
+// The size of every cabinet; its lower corner is the origin of its own axes.
+constexpr D_POINT kCabinet{600, 500, 720};
 
-PLACE_DESC box_desc(D_POINT lo, D_POINT hi) {
+// A cabinet in its own axes, as the placement table describes it.
+PLACE_DESC cabinet_desc(std::int32_t unic_id) {
+  const D_POINT lo{0, 0, 0};
   PLACE_DESC d{};
-  PlaceBoxCorners(&d, &lo, &hi);
+  PlaceBoxCorners(&d, &lo, &kCabinet);
   PlaceBoxPlanes(&d);
+  d.obj_type = 4;
+  d.unic_id = unic_id;
   for (std::int32_t& s : d.ignored) s = -1;
   return d;
 }
 
-// Cabinets of 600 x 500 x 720 on a grid of 1000, every third one turned.
+// Turns a cabinet about its own z axis (radians), then moves it to the point.
+MAT4 cabinet_placement(double turn, const D_POINT& at) {
+  MAT4 m;
+  mat4_identity(&m);
+  mat4_rotate_axis(&m, -3, turn);
+  mat4_translate(&m, &at);
+  return m;
+}
+
+// Cabinets on a grid of kCell, every third one turned.
 struct Scene {
   std::vector<Bnd_OBB> obbs;
   Scene() {
     place_table = new PLACE_TABLE;
     for (int i = 0; i < kBoxes; ++i) {
-      const double x = (i % 50) * kCell, y = (i / 50) * kCell;
-      PLACE_DESC d = box_desc({0, 0, 0}, {600, 500, 720});
-      d.obj_type = 4;
-      d.unic_id = i + 1;
-      const double turn = i % 3 == 0 ? 0.5 : 0;
-      MAT4 m;
-      mat4_identity(&m);
-      mat4_rotate_axis(&m, -3, turn);
-      const D_POINT at{x, y, 0};
-      mat4_translate(&m, &at);
+      const D_POINT at{(i % 50) * kCell, (i / 50) * kCell, 0};
+      const MAT4 m = cabinet_placement(i % 3 == 0 ? 0.5 : 0, at);
+      PLACE_DESC d = cabinet_desc(i + 1);
       for (D_POINT& c : d.corners) {
         const D_POINT p = c;
         mat4_xform_point(&m, &p, &c);
@@ -52,20 +60,19 @@
       place_table->objects.push_back(d);
       obbs.push_back(obb(m));
     }
-    place_run.moved_desc = box_desc({0, 0, 0}, {600, 500, 720});
-    place_run.moved_desc.obj_type = 4;
-    place_run.moved_desc.unic_id = -1;
+    place_run.moved_desc = cabinet_desc(-1);
     place_run.collision_check = 1;
   }
   static Bnd_OBB obb(const MAT4& m) {
-    const D_POINT centre_local{300, 250, 360};
+    // Half the size, and so also the centre in the cabinet's own axes.
+    const D_POINT half{kCabinet.x / 2, kCabinet.y / 2, kCabinet.z / 2};
     D_POINT c, x, y;
-    mat4_xform_point(&m, &centre_local, &c);
+    mat4_xform_point(&m, &half, &c);
     const D_POINT ux{1, 0, 0}, uy{0, 1, 0};
     mat4_xform_vector(&m, &ux, &x);
     mat4_xform_vector(&m, &uy, &y);
-    return Bnd_OBB(gp_Pnt(c.x, c.y, c.z), gp_Dir(x.x, x.y, x.z), gp_Dir(y.x, y.y, y.z), gp_Dir(0, 0, 1), 300, 250,
-                   360);
+    return Bnd_OBB(gp_Pnt(c.x, c.y, c.z), gp_Dir(x.x, x.y, x.z), gp_Dir(y.x, y.y, y.z), gp_Dir(0, 0, 1), half.x,
+                   half.y, half.z);
   }
 };
 
@@ -79,11 +86,9 @@
 std::vector<MAT4> positions() {
   std::vector<MAT4> out;
   for (int i = 0; i < 8; ++i) {
-    MAT4 m;
-    mat4_identity(&m);
-    const D_POINT at = i % 2 ? D_POINT{1000.0 * (20 + i), -2000, 0} : D_POINT{1000.0 * (20 + i) + 100, 12100, 0};
-    mat4_translate(&m, &at);
-    out.push_back(m);
+    const double x = (20 + i) * kCell;
+    const D_POINT at = i % 2 ? D_POINT{x, -2 * kCell, 0} : D_POINT{x + 100, 12 * kCell + 100, 0};
+    out.push_back(cabinet_placement(0, at));
   }
   return out;
 }
@@ -95,31 +100,31 @@
   return false;
 }
 
+bool table_collides(const MAT4& m) { return PlacedObjectCollides(nullptr, &m) != 0; }
+
 // Checked once the scene is made, before the first timing.
 bool check_answers() {
   scene();
   for (const MAT4& m : positions()) {
-    bench_require((PlacedObjectCollides(nullptr, &m) != 0) == occt_collides(m),
-                  "the collision answer of a moved cabinet");
+    bench_require(table_collides(m) == occt_collides(m), "the collision answer of a moved cabinet");
   }
   return true;
 }
 
-void BM_placed_object_collides(benchmark::State& state) {
+// Times one collision test over the positions, after the check that both
+// agree. The test is a template argument so that the loop calls it directly.
+template <bool (*Collides)(const MAT4&)>
+void time_positions(benchmark::State& state) {
   static const bool checked = check_answers();
   benchmark::DoNotOptimize(checked);
   const std::vector<MAT4> at = positions();
   for (auto _ : state)
-    for (const MAT4& m : at) benchmark::DoNotOptimize(PlacedObjectCollides(nullptr, &m));
+    for (const MAT4& m : at) benchmark::DoNotOptimize(Collides(m));
 }
 
-void BM_occt_obb_is_out(benchmark::State& state) {
-  static const bool checked = check_answers();
-  benchmark::DoNotOptimize(checked);
-  const std::vector<MAT4> at = positions();
-  for (auto _ : state)
-    for (const MAT4& m : at) benchmark::DoNotOptimize(occt_collides(m));
-}
+void BM_placed_object_collides(benchmark::State& state) { time_positions<table_collides>(state); }
+
+void BM_occt_obb_is_out(benchmark::State& state) { time_positions<occt_collides>(state); }
 
 BENCHMARK(BM_placed_object_collides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_occt_obb_is_out)->Unit(benchmark::kMicrosecond);
